The restore crash test kills the simulator at random moments, but a failing run cannot be repeated: its seed is never shown, and the kill window depends on a restore timed in that run. Let the caller give a seed and a window in microseconds as optional second and third arguments after the kill count. Print the arguments that repeat a run's kill moments before the first kill, and have a failure inside a round say which kill it was and when it fell. A malformed, out-of-range or surplus argument should stop the program with a usage message, because a mistyped kill count currently passes without killing anything.

The value of this test lies in the moments at which it kills the simulator, and those moments are lost when the run ends. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary. If one kill in twenty hits a bad spot in the restore, all I can do today is run the test again and hope that another kill lands close to it.

The seed alone would not be enough. The upper bound of `moment` is `took`, converted to microseconds, times 5 / 4, and `took` is measured afresh in each run. Suppose one restore takes 800 ms and the next run measures 840 ms. The first distribution covers 0 to 1,000,000 and the second covers 0 to 1,050,000, so the same generator state gives different sleeps. To repeat a run I need both numbers, and both must be accepted as input.

So the command line grows from `[KILLS]` to `[KILLS [SEED [WINDOW_US]]]`. Positional arguments suit what is already there: `KILLS` is positional, and a caller who passes only a count gets the same meaning as before. Named flags would need a small option parser next to the one that `InitGoogleTest` already runs, which is too much for three numbers.

I considered drawing a fraction of the window instead of a number of microseconds, so that a seed alone would repeat the same relative positions. That copes better with a machine whose speed has changed, but it still ties the absolute moment to a fresh measurement. An explicit window is more direct, and it has a second use: a small `WINDOW_US` concentrates the kills on the early part of a restore.

The defaults stay as they are. Without a seed, the test draws one from `std::random_device`, and without a window it uses 125% of the measured restore. I keep `g_seed` and `g_windowUs` as `std::optional` rather than reserving a special value, because 0 is a legitimate seed and also a legitimate window, in which case each kill comes with no deliberate delay. The seed is drawn inside the test and not in `main`, so that with `--gtest_repeat` each pass gets new moments unless the caller has fixed the seed.

The line with the arguments has to appear before the first kill. The round contains an `ASSERT_NE` on the port, which returns from the test at once, so anything printed after the loop would be missing in one of the cases where it is needed most. I also flush stdout there, because a harness that stops a hanging run would otherwise probably lose a buffered line.

For example, with a count of 20, a seed of 7 and a measured restore of 800 ms, the present code says nothing about the moments it is about to use. The new code prints `to repeat these moments: restore_crash_test 20 7 1000000`. Running with those three arguments builds the same generator and the same distribution, so `moment(random)` yields the same sequence. This assumes the same standard library, since the algorithm of `uniform_int_distribution` is not fixed by the language standard.

Repeating the moments does not make the run deterministic. The restore runs in its own thread, and the scheduler and the disk still decide how far it has got after a given number of microseconds. Which backup is restored in a round also depends on whether the previous restore took effect, because `other` is chosen from `content`. For that reason the printed text promises the moments and not the outcome, and the header comment says the same.

A failure inside a round also needs to name the round. The checks after the restart run on the test's own thread, so a `SCOPED_TRACE` at the start of the round attaches to any of them that fails, including those made in functions the round calls. It gives the number of the kill, its delay in microseconds and the backup file being restored. To do that, the delay has to be drawn into a variable before the thread starts, instead of inside the `sleep_for` call. There is still exactly one draw per round.

I number the kills from 1 in that message on purpose. The draws happen in order, one for each round, so a shorter run with the same seed and window uses the same first moments. If the message says kill 3 of 20, then passing 3 as `KILLS` with the printed seed and window runs up to and including that moment, and the remaining seventeen rounds are not needed.

The argument handling needs attention as well, because `main` uses `std::atoi`. With `x20` it yields 0, and the comment on `g_kills` admits that the kill loop then does not run. A crash test that kills nothing and still passes is misleading, and with three numbers on the line a typing error becomes more likely. After the change `x20` leads to a usage line on stderr and exit status 2. `20x`, which `atoi` reads as 20, is refused too, and so are negative numbers and a fourth argument, which `main` ignores today. An explicit `0` remains valid, because somebody may want only the part before the loop.

I use `std::from_chars` on an unsigned 64-bit value for this. It accepts neither leading blanks nor signs, it reports overflow, and it returns the position where it stopped, so checking that this is the end of the text catches trailing characters. `strtoul` would take `-1` and wrap it round, which is a poor way to get a seed. The count is limited to what an `int` holds, while the seed and the window are limited to 32 bits. As a window in microseconds that is more than an hour, well beyond any restore I would expect here.

One side effect concerns `--help`. As far as I know, GoogleTest prints its own help for that flag but leaves the argument in place, so `ReadArguments` will probably see it and refuse it. The user then gets the usage line as well, with status 2. I accept that, since the usage line is the part that describes this program's own arguments.

As for what to pin down, the crash loop cannot check its own replay without doubling its running time, and comparing two equally seeded generators would only test the standard library. The number parsing is different: it is new logic, and a mistake there would quietly bring back the run that kills nothing. A short test therefore takes 0, 20 and the largest 32-bit value, and refuses the empty text, signs, a leading blank, trailing characters and the first value beyond the limit. It needs no simulator, and the existing checks of the crash test keep their conditions.

@@ -2,15 +2,27 @@
 // afterwards finds either the database it had or the restored one, whole, with the master key
 // that opens its keys.
 //
-// Usage: restore_crash_test [KILLS]  (default 20)
+// Usage: restore_crash_test [KILLS [SEED [WINDOW_US]]]
+//   KILLS      how many restores to kill (default 20)
+//   SEED       seeds the moments of the kills (default: a new seed each time)
+//   WINDOW_US  the kills fall within this many microseconds from the start of a restore
+//              (default: 125% of the time that a whole restore takes in this run)
+// The test prints the arguments that repeat its moments; a smaller KILLS keeps the first ones.
+// How far a restore gets by a given moment still varies from run to run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qelvoarc.h"
@@ -19,9 +31,12 @@
 
 namespace {
 
-// Replaced by the first command-line argument in main; a value that is not a number becomes 0, and
-// then the kill loop does not run.
+// The command-line arguments, set by ReadArguments. With 0 kills the kill loop does not run.
 int g_kills = 20;
+// Without a seed the test draws one itself, so that each pass of --gtest_repeat gets new moments.
+std::optional<uint32_t> g_seed;
+// Without a window the test derives one from the restore it measures.
+std::optional<int64_t> g_windowUs;
 constexpr const char *kPassword = "crash-test-pass";
 // The two databases: many keys named a<n>, or a few named b<n>.
 constexpr int kKeysA = 20000;
@@ -104,7 +119,48 @@
     return content;
 }
 
+// The whole text as a decimal number from 0 to max; nothing for any other text, so that a
+// mistyped argument is not taken for a number.
+std::optional<uint64_t> ParseNumber(const char *text, uint64_t max) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Sets the globals from what GoogleTest left of the command line. Returns false when there are
+// too many arguments or one of them is not a number in its range.
+bool ReadArguments(int argc, char **argv) {
+    if (argc > 4) return false;
+    if (argc > 1) {
+        const auto kills = ParseNumber(argv[1], std::numeric_limits<int>::max());
+        if (!kills) return false;
+        g_kills = static_cast<int>(*kills);
+    }
+    if (argc > 2) {
+        const auto seed = ParseNumber(argv[2], std::numeric_limits<uint32_t>::max());
+        if (!seed) return false;
+        g_seed = static_cast<uint32_t>(*seed);
+    }
+    if (argc > 3) {
+        const auto window = ParseNumber(argv[3], std::numeric_limits<uint32_t>::max());
+        if (!window) return false;
+        g_windowUs = static_cast<int64_t>(*window);
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(RestoreCrashArguments, OnlyWholeNumbersInRangeAreTaken) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParseNumber("0", kMax).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("20", kMax).value_or(0), 20u);
+    EXPECT_EQ(ParseNumber("4294967295", kMax).value_or(0), kMax);
+    for (const char *refused : {"", "x20", "20x", "-1", "+1", " 1", "4294967296"})
+        EXPECT_FALSE(ParseNumber(refused, kMax).has_value()) << '"' << refused << '"';
+}
 
 TEST(RestoreCrash, EveryStartFindsTheOldOrTheNewDatabaseWhole) {
     ASSERT_EQ(QInitialize(0), Q_OK);
@@ -120,7 +176,7 @@
     ASSERT_EQ(sim.Simctl({"add-keys", "master", std::to_string(kKeysB), "--prefix", "b"}), 0);
     ASSERT_EQ(Backup(sim, fileB, Q_BACKUP_CREATE), Q_OK);
 
-    // How long a whole restore takes sets the window the kills fall in.
+    // How long a whole restore takes sets the window the kills fall in, unless WINDOW_US does.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Backup(sim, fileA, Q_BACKUP_RESTORE), Q_OK);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -128,19 +184,30 @@
     Content content = Inspect(sim);
     ASSERT_EQ(content, Content::kA);
 
-    std::mt19937 random(std::random_device{}());
-    // The window runs from 0 to 125% of the measured restore. For example, 800 ms gives 0 to
-    // 1,000,000 µs, so about a fifth of the kills land after the restore has already finished.
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4);
+    const uint32_t seed = g_seed.value_or(std::random_device{}());
+    // By default the window runs from 0 to 125% of the measured restore. For example, 800 ms
+    // gives 0 to 1,000,000 µs, so about a fifth of the kills land after the restore has already
+    // finished.
+    const int64_t windowUs = g_windowUs.value_or(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4);
+    // Printed before the first kill, because a failed round can end the test early.
+    std::printf("to repeat these moments: restore_crash_test %d %" PRIu32 " %" PRId64 "\n", g_kills,
+                seed, windowUs);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> moment(0, windowUs);
     int changed = 0;
     for (int kill = 0; kill < g_kills; ++kill) {
         // Each round restores the database the simulator does not hold, so a restore that
         // completed shows up as a change of content.
         const std::string &other = content == Content::kA ? fileB : fileA;
+        const int64_t killAfterUs = moment(random);
+        // Counted from 1, so that the number given as KILLS repeats the run up to this round.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << g_kills << ", "
+                                          << killAfterUs << " us into the restore of " << other);
         // The status is dropped because a kill in mid-restore is expected to fail the call.
         std::thread restore([&] { (void)Backup(sim, other, Q_BACKUP_RESTORE); });
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         sim.Kill();
         // The thread is joined only after the kill, so the kill lands while the restore may still
         // be running.
@@ -160,6 +227,9 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) g_kills = std::atoi(argv[1]);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [KILLS [SEED [WINDOW_US]]]\n", argv[0]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
